The button, axis and key tables for input origins repeat origin numbers by hand, while those numbers really come from the order of the names in the text block. If a name is inserted in the middle of the block, the rows keep their old numbers and quietly point at the wrong controls. The rows are also hard to check by eye. The tables should follow the names, and a row that refers to a name the block lacks, or a keyboard name left without a key code, should fail the build. Current origin numbers and conversion results must stay exactly as they are.

The origin numbers have one real source, which is the position of each name in `input_originNames`. The tables further down state the same numbers a second time as bare integers. `k_buttonOrigins` has rows such as `{23, 55, 83, 129}`, the two axis arrays hold values such as 22 and 88, and `makeLookups` has a further grid of axis origins. The comment above the name block admits that an insertion in the middle puts these tables out of step.

The failure is silent. Suppose a name is inserted early in the PS4 part of the block, and the count and the keyboard limits are raised to match. Button row 8 still says 23 for PS4, but the left stick's click is now 24, and 23 belongs to the stick's Move origin, which was 22 before. A press of the stick would then be reported as a stick movement. The `static_assert` on the last keyboard slot would not object, because it only looks at where the key codes end.

The keys have a related weakness. The fifteen codes in `named` are matched to names by position, starting at `k_inputOriginFirstKeyboard`. A missing code shifts the rest and leaves the last slot 0, which the assertion catches. Two codes in the wrong order leave the last slot correct, so the assertion passes and two keys exchange their meanings.

I want the rows to refer to controls by name and the compiler to work out the numbers. `k_nameTables` already holds the start of each name at compile time, so a `constexpr` search over it is enough. `originNamed` takes a family prefix and a control, compares the two against each name and returns the index of the match. No number has to be typed for these tables any more.

A name that is not in the block must not turn into 0, because 0 already means that a row has no origin for a family. In that case `originNamed` calls `ylErr_callFatalHandler`. That function is not `constexpr`, so reaching it while a `constexpr` table is being initialised is a compile error. The tables are the only users of the lookup, so a misspelt name stops the build and the program does no name search for them at run time.

The obvious alternative is an enumeration with one constant per origin. It would make the rows readable, but it would be a second list of 189 entries to keep in the same order as the names, which is the same duplication in another form. Another option is to keep the integers and assert each one against its name. That doubles the table and still leaves numbers to renumber by hand after an insertion.

For the button rows I add `buttonRow`, which takes the four control names without their prefixes. The differences between families then become visible. Row 2 pairs `ButtonSquare` with `ButtonX`, and row 3 pairs `ButtonTriangle` with `ButtonY`, where the integers only showed 4 before 3. Steam passes a null pointer from row 9 on, and `buttonRow` turns that into 0, as the present rows have it. The other three families always need a name.

The axis grid in `makeLookups` pads its shorter rows with zeros and skips them. In the new form each axis lists at most two controls and says how many families have them, counted in the order PS4, Xbox One, Xbox 360, Steam. The right stick axes say 3, because Steam has no right stick. The triggers list one pull and a null pointer. I prefer an explicit count to a lookup that tolerates missing names, since a tolerant lookup would also hide a typing error.

The key codes become pairs of a name and a code, so their order no longer matters. Letters and digits are named by a single character, so one loop covers them: the code of a digit is the digit itself, and the code of a letter is its lower-case form. `KeyboardA` is looked up by name and gets `'a'`, where the present loop reaches it by counting on from the fifteen named keys.

Once codes are stored by name, the present assertion is too weak. Leaving out the pair for `Tab` would no longer shift anything, so the last slot would still hold `'9'` and one slot would stay 0. Key code 0 would then find that slot instead of giving `Unknown`. I replace the assertion with a check over all origins: a code must be present exactly when the origin lies between `k_inputOriginFirstKeyboard` and `k_inputOriginLastKeyboard`. That also catches limits that no longer match the block.

Two inputs show that today's results stay. PS4 button 8 gives 23 from the present row, and `originNamed("PS4", "LeftStickClick")` gives 23 as well. Origin 133 gets axis 0 from the last entry of the first grid row, and it still does, now through Steam's `LeftStickRight`. After the insertion described above, the present row would keep 23 while the new row would become 24 without anyone touching it.

The comparison uses `std::string_view`, which needs one more standard include. `ends_with` is C++20, which the code base already requires, since `HandleT` uses a defaulted `operator==`. The length of each name comes from the offsets, so the search does not have to look for each NUL. Most names fail on the `ends_with` test for the control, which keeps the compile-time work modest. It should stay well below the usual limits on constant evaluation, but that still has to be checked with the compilers in use.

Some numbers stay on purpose. The distance of 28 between the two Xbox families is part of the documented behaviour of `input_originXboxOneFromXbox360`, so I leave it alone. The keyboard limits and the origin count belong to the header. An insertion therefore still needs the header to be updated, and the rewritten comment above the names says so. What goes away is the renumbering of the tables.

For callers nothing moves: `binding_text.cpp` gets the same key codes, buttons and axes as before. The existing tests already compare the button and axis of origins with expected numbers, and the keyboard codes with origins from 138 on, so they pin the equivalence of the two forms and need no change. The new failures are compile errors, so a unit test cannot exercise them. A useful manual check is to misspell one control, and separately to drop one key pair, and to confirm that the build stops each time.

@@ -1,15 +1,17 @@
 /*
  * Translates between numbered physical controls, their names, key codes, gamepad buttons and
  * gamepad axes, using tables built at compile time. The order of the names in one text block
- * defines the origin numbers, and the button, axis and key tables repeat those numbers, so the
- * block and the tables must change together. makeNameTables finds where each name starts, and
- * makeLookups inverts the button and axis rows so that lookups by origin are plain array reads.
+ * defines the origin numbers, and the button, axis and key tables refer to controls by name.
+ * makeNameTables finds where each name starts, originNamed turns a name into its number while
+ * compiling (a name missing from the block stops the build), and makeLookups inverts the button
+ * and axis rows so that lookups by origin are plain array reads.
  * Event conversions go through the per-family button and axis functions, while input_parseOrigins
  * searches the names directly.
  */
 #include "input/input_origin.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "yl_runtime/yl_error.h"
 #include "yl_runtime/yl_str.h"
@@ -44,8 +46,8 @@
     YL_STICK_NAMES(family "Left") YL_STICK_NAMES(family "Right") YL_DPAD_NAMES(family)
 
 // Adjacent literals join into one array, with the NUL from YL_NAME ending each name. A name
-// inserted in the middle shifts the number of each later origin, which would put the numeric
-// tables below out of step.
+// inserted in the middle shifts the number of each later origin. The tables below follow by
+// themselves, but the count and the keyboard limits in the header must be changed as well.
 constexpr char input_originNames[] =
     YL_NAME("Unknown")
     // PS4, 1 to 41
@@ -144,20 +146,64 @@
     int16_t steam;
 };
 constexpr int k_originButtonCount = 14; // the guide button (14) has no origin
-// The row index is the gamepad button. Rows 2 and 3 hold PS4 origins 4 and 3 because the PS4 names
-// list Triangle before Square. Steam has 0 from row 9 on, as its names include no right stick and
-// no D-pad.
+
+// The number of the origin whose name is the family followed by the control. Only the initialisers
+// of constexpr tables call this, and the fatal handler is no constant expression, so a name missing
+// from the block is a compile error.
+constexpr int16_t originNamed(std::string_view family, std::string_view control) {
+    int name = 0;
+    for (; name < k_inputOriginCount; ++name) {
+        size_t start = k_nameTables.offsets[name];
+        std::string_view text(input_originNames + start, k_nameTables.offsets[name + 1] - start - 1);
+        if (text.ends_with(control) && text.substr(0, text.size() - control.size()) == family) {
+            break;
+        }
+    }
+    if (name == k_inputOriginCount) {
+        ylErr_callFatalHandler(__FILE__, __LINE__, "An input origin table uses an unknown name");
+    }
+    return static_cast<int16_t>(name);
+}
+
+// One row from its control names without the family; a null Steam name gives 0.
+constexpr ButtonOrigins buttonRow(const char* ps4, const char* xboxOne, const char* xbox360,
+                                  const char* steam) {
+    return {originNamed("PS4", ps4), originNamed("XboxOne", xboxOne), originNamed("Xbox360", xbox360),
+            steam ? originNamed("Steam", steam) : int16_t{0}};
+}
+
+// The row index is the gamepad button. Steam has none from row 9 on, as its names include no right
+// stick and no D-pad.
 constexpr ButtonOrigins k_buttonOrigins[k_originButtonCount] = {
-    {1, 42, 70, 98},  {2, 43, 71, 99},  {4, 44, 72, 100}, {3, 45, 73, 101},  {5, 46, 74, 102},
-    {6, 47, 75, 103}, {8, 49, 77, 115}, {7, 48, 76, 114}, {23, 55, 83, 129}, {29, 61, 89, 0},
-    {34, 66, 94, 0},  {35, 67, 95, 0},  {36, 68, 96, 0},  {37, 69, 97, 0},
+    buttonRow("ButtonCross", "ButtonA", "ButtonA", "ButtonA"),
+    buttonRow("ButtonCircle", "ButtonB", "ButtonB", "ButtonB"),
+    buttonRow("ButtonSquare", "ButtonX", "ButtonX", "ButtonX"),
+    buttonRow("ButtonTriangle", "ButtonY", "ButtonY", "ButtonY"),
+    buttonRow("LeftBumper", "LeftBumper", "LeftBumper", "LeftBumper"),
+    buttonRow("RightBumper", "RightBumper", "RightBumper", "RightBumper"),
+    buttonRow("Share", "View", "Back", "Back"),
+    buttonRow("Options", "Menu", "Start", "Start"),
+    buttonRow("LeftStickClick", "LeftStickClick", "LeftStickClick", "LeftStickClick"),
+    buttonRow("RightStickClick", "RightStickClick", "RightStickClick", nullptr),
+    buttonRow("DPadUp", "DPadUp", "DPadUp", nullptr),
+    buttonRow("DPadDown", "DPadDown", "DPadDown", nullptr),
+    buttonRow("DPadLeft", "DPadLeft", "DPadLeft", nullptr),
+    buttonRow("DPadRight", "DPadRight", "DPadRight", nullptr),
 };
 
 // The origin of each gamepad axis when it arrives as one value: a stick's Move origin, a trigger's Pull.
-constexpr int16_t k_ps4AxisOrigins[6] = {22, 22, 28, 28, 18, 20};
+constexpr int16_t k_ps4AxisOrigins[6] = {
+    originNamed("PS4", "LeftStickMove"),   originNamed("PS4", "LeftStickMove"),
+    originNamed("PS4", "RightStickMove"),  originNamed("PS4", "RightStickMove"),
+    originNamed("PS4", "LeftTriggerPull"), originNamed("PS4", "RightTriggerPull"),
+};
 // Xbox One needs no table of its own: its origins are these minus 28, so axis 0 gives 82 here and
 // 54 there.
-constexpr int16_t k_xbox360AxisOrigins[6] = {82, 82, 88, 88, 78, 80};
+constexpr int16_t k_xbox360AxisOrigins[6] = {
+    originNamed("Xbox360", "LeftStickMove"),   originNamed("Xbox360", "LeftStickMove"),
+    originNamed("Xbox360", "RightStickMove"),  originNamed("Xbox360", "RightStickMove"),
+    originNamed("Xbox360", "LeftTriggerPull"), originNamed("Xbox360", "RightTriggerPull"),
+};
 
 // Indexed by origin. Axis and button use -1 for none because 0 is a valid axis and a valid button.
 struct OriginLookups {
@@ -175,21 +221,28 @@
         lookups.axis[origin] = -1;
         lookups.button[origin] = -1;
     }
-    // Per axis its directions (stick axes) or its pull (triggers) in every family.
-    const int16_t axisOrigins[6][8] = {
-        {26, 27, 58, 59, 86, 87, 132, 133},
-        {24, 25, 56, 57, 84, 85, 130, 131},
-        {32, 33, 64, 65, 92, 93},
-        {30, 31, 62, 63, 90, 91},
-        {18, 50, 78, 124},
-        {20, 52, 80, 126},
+    // Per axis its directions (stick axes) or its pull (triggers), and how many of the families,
+    // taken in order, have them: Steam, the last, has no right stick.
+    struct AxisControls {
+        const char* controls[2]; // null: none
+        int families;
+    };
+    const char* const families[] = {"PS4", "XboxOne", "Xbox360", "Steam"};
+    const AxisControls axisControls[6] = {
+        {{"LeftStickLeft", "LeftStickRight"}, 4},
+        {{"LeftStickUp", "LeftStickDown"}, 4},
+        {{"RightStickLeft", "RightStickRight"}, 3},
+        {{"RightStickUp", "RightStickDown"}, 3},
+        {{"LeftTriggerPull", nullptr}, 4},
+        {{"RightTriggerPull", nullptr}, 4},
     };
     for (int axis = 0; axis < 6; ++axis) {
-        for (int16_t origin : axisOrigins[axis]) {
-            // Shorter rows are padded with 0; without this test the padding would assign an axis
-            // to Unknown.
-            if (origin != 0) {
-                lookups.axis[origin] = static_cast<int8_t>(axis);
+        const AxisControls& row = axisControls[axis];
+        for (int family = 0; family < row.families; ++family) {
+            for (const char* control : row.controls) {
+                if (control) {
+                    lookups.axis[originNamed(families[family], control)] = static_cast<int8_t>(axis);
+                }
             }
         }
     }
@@ -201,26 +254,41 @@
             }
         }
     }
-    // Listed in the order of the first 15 keyboard names, so 308 lands on KeyboardAltLeft (138)
-    // and 9 on KeyboardTab (152). The letters then fill 153 to 178 and the digits 179 to 188.
-    const uint16_t named[] = {308, 307, 8, 306, 305, 274, 276, 275, 273, 27, 13, 304, 303, 32, 9};
-    int origin = k_inputOriginFirstKeyboard;
-    for (uint16_t code : named) {
-        lookups.keyCode[origin++] = code;
-    }
-    for (uint16_t letter = 'a'; letter <= 'z'; ++letter) {
-        lookups.keyCode[origin++] = letter;
-    }
-    for (uint16_t digit = '0'; digit <= '9'; ++digit) {
-        lookups.keyCode[origin++] = digit;
+    struct NamedKey {
+        const char* control;
+        uint16_t code;
+    };
+    const NamedKey namedKeys[] = {
+        {"AltLeft", 308},      {"AltRight", 307},   {"Backspace", 8},    {"ControlLeft", 306},
+        {"ControlRight", 305}, {"CursorDown", 274}, {"CursorLeft", 276}, {"CursorRight", 275},
+        {"CursorUp", 273},     {"Escape", 27},      {"Return", 13},      {"ShiftLeft", 304},
+        {"ShiftRight", 303},   {"Space", 32},       {"Tab", 9},
+    };
+    for (const NamedKey& key : namedKeys) {
+        lookups.keyCode[originNamed("Keyboard", key.control)] = key.code;
+    }
+    // The other keys are named by one character; the code is the digit or the lower-case letter.
+    for (const char* c = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"; *c != '\0'; ++c) {
+        int code = *c >= 'A' ? *c - 'A' + 'a' : *c;
+        lookups.keyCode[originNamed("Keyboard", std::string_view(c, 1))] = static_cast<uint16_t>(code);
     }
     return lookups;
 }
 
 constexpr OriginLookups k_lookups = makeLookups();
-// A code left out of the list would shift the rest down and leave this last slot 0, so the build
-// would fail.
-static_assert(k_lookups.keyCode[k_inputOriginLastKeyboard] == '9', "51 keyboard origins");
+
+// input_originFromKeyCode scans the keyboard range and relies on a code in each of its slots; a
+// key left out above would leave a 0 there, which key code 0 would match.
+constexpr bool keyCodesFillKeyboardRange() {
+    for (int origin = 0; origin < k_inputOriginCount; ++origin) {
+        bool keyboard = origin >= k_inputOriginFirstKeyboard && origin <= k_inputOriginLastKeyboard;
+        if ((k_lookups.keyCode[origin] != 0) != keyboard) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(keyCodesFillKeyboardRange(), "a key code for the keyboard origins and no others");
 
 bool isOrigin(InputOrigin origin) {
     return static_cast<int>(origin) >= 0 && static_cast<int>(origin) < k_inputOriginCount;
